The exit-save tests for the window placement leave gaps. They do not cover a first save into an empty store, and the windowed cases never check the stored show state. Full screen is tried on only one screen, with the place always known. A save that wrote a made-up corner under Wayland, or measured from the screen's edge instead of its work area, could pass.

Please cover first saves, the show state of a normal window, full screen on the primary screen and on one left of it beside a panel, and full screen where the place is not told. Keep the existing checks.

The contract of SaveWindowPlacement has three parts. "Top" and "Left" are stored only where the window system tells them, the extents are always stored, and a window in full screen is stored with the place and show state under it. The present tests touch each part, but some of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs where the two give different numbers.

The first gap is the empty store. Both position cases write 100 and 60 to "Top" and "Left" before saving, so "place not told" shows only that old values survive. On a first run under Wayland there is nothing to survive, and the right outcome is that both values stay absent. That matters because a stored corner looks like a real place to whatever reads it later. The checks also read with a default of 0, so an absent value and a stored 0 would look the same.

I therefore add a savedBefore flag to PositionCase and read with a default that no case stores, a constant called Missing with the value -99999. ReadNumber answers its default when the key or value is missing, so expecting Missing is the same as expecting that nothing was stored. For the frame {-3, -30, 637, 450} with the place not told and an empty store, "Top" must read -99999. If the save wrote -30 or 0 there, the check would fail. The place-told case on an empty store still expects 40 and 20, so both answers are covered with and without an earlier save.

The second gap is the show state of an ordinary window. The hook reports SW_SHOWNORMAL, yet the windowed test never reads "showCmd" back. Checking it after an empty store shows that it is written, but not that it replaces an older value. So the cases with an earlier save also start with SW_SHOWMAXIMIZED stored, and every windowed case expects SW_SHOWNORMAL afterwards. I leave out a maximised window that is not in full screen, because the header does not say which rectangle supplies its extents and I do not want a test to settle that by guesswork.

The third gap is the conversion from workspace to screen coordinates. The normal rectangle is relative to the work area, so the save has to add the work area's corner. The only screen covered today has geometry starting at 1024, 0 and a work area starting at 1024, 30. The top offset is exercised, but the left edges are equal. In the "from maximised" case, 1024 + 10 gives 1034 whether the code takes the left edge from the geometry or from the work area, so a mix-up on that axis goes unnoticed.

A third screen closes this. Its geometry is {-800, 0, 0, 600} and its work area is {-760, 0, 0, 600}, as if a 40-pixel panel stood at its left edge. A normal rectangle of {100, 50, 740, 530} must be stored with "Left" -660 and "Top" 50, while measuring from the geometry would give -700. The same case covers a negative corner. WriteNumber takes an unsigned value and ReadNumber returns a signed 32-bit one, so -660 comes back intact. The primary screen gets the same normal rectangle, and there the corner must be 50 and 100, which catches an offset taken from the wrong screen.

The frame returned by the getRect hook now has to vary with the case. I could put another rectangle in each row, but a full-screen frame is exactly the geometry of the screen it covers, so an index into screens says the same without repeating coordinates. For the two existing rows the index is 1, whose geometry is {1024, 0, 2048, 768}, the rectangle the hook returns today. Their expected values stay 80 and 1124, and 50 and 1034. The comment above the test speaks only of the second screen, so it has to become more general.

The last gap is the combination of full screen with an unknown place. WindowPlacement carries positionKnown and fullScreen separately, but the full-screen hook always passes true for both. The new row passes false for positionKnown, with a normal rectangle at the negative margins, and expects 100 and 60 to survive while the extents and SW_SHOWMAXIMIZED are stored. For that, the full-screen test also has to store 100 and 60 before each save. None of the rows with a known place expects that pair, so a save that wrongly skipped the corner would still fail them.

I considered a separate test for each situation, but both tests are already tables, and new rows reuse the same hooks and checks. The case name on each expectation still says which row failed. The new expectations rest on the documented contract, and I expect the present save to meet them; running the suite has to confirm that. If a row fails, the save deserves a look before the number is changed.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// Read for a value the store does not hold; no case stores it.
+constexpr int Missing = -99999;
+
 struct PositionCase {
   const char* name;
+  bool savedBefore;  // 100, 60 and maximised are stored from before
   bool positionKnown;
-  int top, left;  // stored after the save, over 100 and 60 from before
+  int top, left;     // read after the save
 };
 
 TEST(SaveWindowPlacement, StoresOnlyAPlaceTheWindowSystemTells) {
   const PositionCase cases[] = {
-      {"place told", true, 40, 20},
+      {"place told", true, true, 40, 20},
+      {"place told at the first save", false, true, 40, 20},
       // A Wayland client sees its window at the frame's negative margins.
-      {"place not told", false, 100, 60},
+      {"place not told", true, false, 100, 60},
+      {"place not told at the first save", false, false, Missing, Missing},
   };
   for (const PositionCase& c : cases) {
     ScratchConfigHome home;
-    WriteNumber("Top", 100);
-    WriteNumber("Left", 60);
+    if (c.savedBefore) {
+      WriteNumber("Top", 100);
+      WriteNumber("Left", 60);
+      WriteNumber("showCmd", platform::SW_SHOWMAXIMIZED);
+    }
     ScopedHook placement(&platform::ui::Services::getWindowPlacement, [&](platform::WindowHandle) {
       return platform::WindowPlacement{platform::SW_SHOWNORMAL, {-3, -30, 637, 450}, c.positionKnown};
     });
@@ -37,38 +46,49 @@
       return c.positionKnown ? platform::Rect{20, 40, 660, 520} : platform::Rect{-3, -30, 637, 450};
     });
     SaveWindowPlacement(nullptr);
-    EXPECT_EQ(ReadNumber(SettingsKey, "Top", 0), c.top) << c.name;
-    EXPECT_EQ(ReadNumber(SettingsKey, "Left", 0), c.left) << c.name;
-    EXPECT_EQ(ReadNumber(SettingsKey, "Width", 0), 640) << c.name;
-    EXPECT_EQ(ReadNumber(SettingsKey, "Height", 0), 480) << c.name;
+    EXPECT_EQ(ReadNumber(SettingsKey, "Top", Missing), c.top) << c.name;
+    EXPECT_EQ(ReadNumber(SettingsKey, "Left", Missing), c.left) << c.name;
+    EXPECT_EQ(ReadNumber(SettingsKey, "Width", Missing), 640) << c.name;
+    EXPECT_EQ(ReadNumber(SettingsKey, "Height", Missing), 480) << c.name;
+    EXPECT_EQ(ReadNumber(SettingsKey, "showCmd", Missing), platform::SW_SHOWNORMAL) << c.name;
   }
 }
 
 struct FullScreenCase {
   const char* name;
   int showCmd;                  // the state under full screen
+  int screen;                   // index of the screen the frame covers
   platform::Rect normal;        // relative to the work area
-  int top, left;                // stored
+  bool positionKnown;
+  int top, left;                // read after the save, over 100 and 60 from before
 };
 
-// In full screen the frame covers the second screen, whose work area starts
-// below a panel: the normal rectangle is stored, never the frame.
+// In full screen the frame covers a whole screen, whose work area may start
+// below a panel (the second) or beside one (the third): the normal rectangle
+// is stored, never the frame.
 TEST(SaveWindowPlacement, StoresTheStateUnderFullScreen) {
   const platform::ScreenInfo screens[] = {
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}, true},
       {{1024, 0, 2048, 768}, {1024, 30, 2048, 768}, false},
+      {{-800, 0, 0, 600}, {-760, 0, 0, 600}, false},
   };
   const FullScreenCase cases[] = {
-      {"from normal", platform::SW_SHOWNORMAL, {100, 50, 740, 530}, 80, 1124},
-      {"from maximised", platform::SW_SHOWMAXIMIZED, {10, 20, 650, 500}, 50, 1034},
+      {"from normal", platform::SW_SHOWNORMAL, 1, {100, 50, 740, 530}, true, 80, 1124},
+      {"from maximised", platform::SW_SHOWMAXIMIZED, 1, {10, 20, 650, 500}, true, 50, 1034},
+      {"on the primary screen", platform::SW_SHOWNORMAL, 0, {100, 50, 740, 530}, true, 50, 100},
+      {"left of the primary screen", platform::SW_SHOWNORMAL, 2, {100, 50, 740, 530}, true, 50, -660},
+      // On Wayland the extents and the show state are all there is to store.
+      {"place not told", platform::SW_SHOWMAXIMIZED, 0, {-3, -30, 637, 450}, false, 100, 60},
   };
   for (const FullScreenCase& c : cases) {
     ScratchConfigHome home;
+    WriteNumber("Top", 100);
+    WriteNumber("Left", 60);
     ScopedHook placement(&platform::ui::Services::getWindowPlacement, [&](platform::WindowHandle) {
-      return platform::WindowPlacement{c.showCmd, c.normal, true, true};
+      return platform::WindowPlacement{c.showCmd, c.normal, c.positionKnown, true};
     });
     ScopedHook rect(&platform::ui::Services::getRect,
-                    [&](platform::WindowHandle) { return platform::Rect{1024, 0, 2048, 768}; });
+                    [&](platform::WindowHandle) { return screens[c.screen].geometry; });
     ScopedHook screenList(&platform::ui::Services::getScreens,
                           [&] { return std::vector<platform::ScreenInfo>(std::begin(screens), std::end(screens)); });
     SaveWindowPlacement(nullptr);
